The sender tests check several promises of HOST_SEND and RECV_RES for one kind or one value. HOST_SEND's opening window and its spool route are untested, one reserved spool name stands for the whole family, and both endings arrive before a block has gone. Extend the tests to cover the HOST_SEND side, files around one block and at the read-ahead boundary, content after a hold, reserved names and near misses, a missing descriptor, endings midway, and the wait for the client after the last block. A regression there would corrupt or strand a caller's download unnoticed.

The two senders are meant to differ in one thing, the command that opens the client's window. The opening test, though, starts `A.TXT` with `resource` set to true and so checks `CMD=RECV_RES`. The network test likewise passes true for `IMAGE.BMP`. If the HOST_SEND constructor passed the wrong window command, neither of those two places would notice. I want the other kind checked beside the first, against the same descriptor text, so that the test states the claim that the rest is equal.

For the opening I leave the RECV_RES half as it stands and add a second start with the same source. The descriptor does not depend on the kind, so the string `desc` can be compared again unchanged. The packet name has to be read afresh from the second command, because the sender chooses it. The handle comes from `kSender`, which is `CELL0201` by then.

Several transfers in one test raise a practical problem. `Start` writes each descriptor under the fixed name `PKTDESC`. The link's own contract speaks of the oldest open file of a name, so names in the RAM table may repeat. Whether a sender closes its descriptor in every outcome, a refusal included, would have to be checked in its source. If it did not, a second transfer might read the first one's descriptor, and the loop over names would then test one name again and again.

I avoid depending on that by deriving the descriptor's name from the sender's handle: `CELL0201` gives `PKTD0201`. That is eight characters, which is also the width of a destination on the link, so it stays safe if the sender reuses the name for the packet. A separate counter would work too, but the handle already changes with each new transfer, and one number is easier to follow in a failure message than two.

Moving on to a new handle becomes one fixture step. It disposes of the old cell, delivers what that queues, drains the link, empties `parent_got` and picks the next handle. The comment at `kSender` already says that a disposed handle stays dead on the link. This matters for any case that injects a client command, since the link discards commands for a killed handle. Reusing `CELL0200` there would leave the second COMPLETE undelivered.

The block table has 2048 bytes at 1024, which gives two full blocks and an empty last one, but nothing on either side of a single block. The rule is that a block of exactly the block size is a NEWBLOCK and anything shorter is the LASTBLOCK. So 1023 bytes must give no NEWBLOCK and a last block of 1023. 1024 bytes give one NEWBLOCK and an empty last block, and 1025 bytes give one NEWBLOCK and a last block of 1 byte. A comparison that is off by one shows up in at least one of these rows.

The fourth new row is 45056 bytes, which is 44 blocks of 1024 and exactly the first read-ahead. The present table goes past that point with 50000 bytes but does not stop on it. It is the awkward size, because the buffer runs dry on a block boundary and a full read does not by itself show that the source has ended. The expected result follows the same rule as before: 44 full blocks and an empty LASTBLOCK. The existing loop can check all four rows without any change.

The pacing test counts entries and then throws the output away with a bare `Drain`. It proves that the sender holds back, but not that it resumes at the right byte. Its content is also 10000 times the letter p, so a swapped or repeated block would be hard to tell apart. I give it numbered text instead, keep what the counted run sent, run the sender to its end and compare the joined data with the source. As the loop covers both kinds, this also checks RECV_RES content over the line.

To join data I pick the packets of kind `P_ResPkt`. The waiting `CMD=ONE` is a command packet, so it drops out without special handling. I considered pulling the whole block parser out of the cutting test and using it everywhere. That would move a large, working set of checks only to reuse its last step, the joined content. The smaller helper is enough here, and the strict checks on names and commands stay where they are.

On the network side the five-run loop is needed in more than one place, so it becomes a helper that runs a fixed number of times and drains after each run. It cannot be `RunToEnd`, because the point is to keep running a sender that may already have finished and to see that NETFILE is not repeated. It stops when the cell has gone, so a wrong refusal fails the check instead of dereferencing a null pointer. HOST_SEND then sends `SOUND.WAV` and must produce one NETFILE with `EXTRA=20000` and the bytes in the spool directory.

The refusal test tries `C_CLOSE` alone. The link describes its reserved names as block files of 8 hexadecimal digits with .HST or .CLI, the two TEMP files, both close files, and NETINIT and NETREADY with any extension, in any letter case. With the present lines, a sender that compared against `C_CLOSE` literally would pass. With the new loop the same sender would fail at `H_CLOSE`. The opposite mistake matters as well, so `TEMP.TXT`, `C_CLOSE.TXT` and `1234567.HST`, which has seven digits, must go through with `EXTRA=1`.

Every refusal should look the same: a note to the caller, the window disposed of, SEND_CANCEL to the parent and the cell gone. The missing-source test checks the disposal, the missing cell and the parent's message, but it leaves the first of its two commands unexamined. I put the full set into one helper and use it there, for the reserved names, and for a descriptor that does not exist. The sender's contract names that last case as a cancel too. No window has opened by then, so two commands are again what I expect.

Both endings are now tested on a sender that has not run. An ending in the middle is the more usual one for CLOSED, when the caller gives up on a long file. I let a 10000 byte transfer send one block and then inject COMPLETE or CLOSED, for each kind. One run gives one block, because its command and data make two entries and the sender pauses above one. Afterwards the cell must be gone, the parent must hold the right report with the handle, and no further block command may be on the link.

The last gap is the time between LASTBLOCK and the client's answer. For "abc" the single block is the whole file, yet the transfer ends only with COMPLETE. The new case runs the finished sender three more times and expects no block, a living cell and silence towards the parent. Then COMPLETE must bring SEND_DONE. A sender that reported success as soon as it had queued everything would fail here, and that is the mistake I most want pinned down, since the parent would take an unconfirmed file as delivered.

@@ -62,7 +62,7 @@
     // OpensTheWindowWithItsDescriptor reads "files/": the slash is added on the way. The size
     // travels as decimal text.
     WriteTransferDesc(
-        env.ctx.ram, "PKTDESC",
+        env.ctx.ram, DescName(),
         {name, dir.str() + "files", "File Name :", name, std::to_string(content.size())});
     std::unique_ptr<CellProto> cell;
     if (resource) {
@@ -71,7 +71,7 @@
       cell = std::make_unique<HostSendCell>(env.ctx.CellDrv, kSender, "CELL0001", hooks);
     }
     env.ctx.CellDrv.AddCell(std::move(cell));
-    env.ctx.CellDrv.AddMsg(kSender, "CMD=SETRES DATA=PKTDESC");
+    env.ctx.CellDrv.AddMsg(kSender, "CMD=SETRES DATA=" + DescName());
     env.ctx.CellDrv.ProcessMsgs();
     return env.link.Drain();
   }
@@ -92,6 +92,51 @@
     return all;
   }
 
+  // Runs the sender a fixed number of times, finished or not, draining the link after each run.
+  // It stops early when the cell is gone.
+  std::vector<SentPacket> RunTimes(int runs) {
+    std::vector<SentPacket> all;
+    for (int i = 0; i < runs && Sender(); ++i) {
+      Sender()->Run();
+      auto sent = env.link.Drain();
+      all.insert(all.end(), sent.begin(), sent.end());
+    }
+    return all;
+  }
+  // Clears away the last transfer and moves on to a fresh handle, for tests that make several.
+  void NextSender() {
+    env.ctx.CellDrv.DisposeCell(kSender);
+    env.ctx.CellDrv.ProcessMsgs();
+    env.link.Drain();
+    parent_got.clear();
+    kSender = "CELL0" + std::to_string(++sender_number);
+  }
+  // The descriptor's name follows the handle, so a sender can't read an earlier one's descriptor.
+  std::string DescName() const { return "PKTD" + kSender.substr(4); }
+  // The data packets' bytes in the order sent; commands are left out.
+  static std::string DataOf(const std::vector<SentPacket>& sent) {
+    std::string data;
+    for (const SentPacket& p : sent) {
+      if (p.kind == P_ResPkt) data += p.bytes;
+    }
+    return data;
+  }
+  // Matches output in which no command announces a block.
+  static auto NoBlocks() {
+    return ::testing::Each(::testing::Field(
+        &SentPacket::bytes, ::testing::Not(::testing::HasSubstr("BLOCK DATA="))));
+  }
+  // What a refused transfer leaves: a note to the caller, the window disposed of, the cell gone
+  // and the parent told.
+  void ExpectCancelled(const std::vector<SentPacket>& out) {
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_THAT(out[0].bytes, ::testing::StartsWith("CMD=DISPLAY_OKNOTE"));
+    EXPECT_EQ(out[1], Cmd("*", "CMD=APPS_DISPOSE DEST=" + kSender));
+    EXPECT_EQ(Sender(), nullptr);
+    EXPECT_THAT(parent_got, ElementsAre("CMD=SEND_CANCEL DATA=" + kSender));
+  }
+
+  int sender_number = 200;           // the number in kSender, for NextSender
   std::string kSender = "CELL0200";  // a disposed handle stays dead on the link: tests move on
   test::FakeServices none;           // a modem node's sender: declared before the cells' context
   test::TempDir dir;
@@ -113,6 +158,15 @@
                                      std::to_string(desc.size())));
   EXPECT_EQ(opening[1], (SentPacket{P_ResPkt, p, desc}));
   EXPECT_EQ(Sender()->GetUrgency(), Urg_Green);
+
+  // HOST_SEND opens its own window; the descriptor behind it is the same.
+  NextSender();
+  const auto host = Start("A.TXT", "hello");
+  ASSERT_EQ(host.size(), 2u);
+  const std::string q = ExtractToken(host[0].bytes, "DATA=", 0);
+  EXPECT_EQ(host[0], Cmd("*", "CMD=HOST_SEND DEST=" + kSender + " DATA=" + q + " PEND=" + q +
+                                  ".RES," + std::to_string(desc.size())));
+  EXPECT_EQ(host[1], (SentPacket{P_ResPkt, q, desc}));
 }
 
 TEST_F(SenderTest, CutsFilesIntoBlocks) {
@@ -129,6 +183,10 @@
       {5000, 1024, 4, 904},  {2048, 1024, 2, 0},
       {0, 1024, 0, 0},       {50000, 1024, 48, 848},  // past the first read-ahead of 45056 bytes
       {102400, 2048, 50, 0},
+      {1023, 1024, 0, 1023},  // one byte short of a block, a block, one byte over
+      {1024, 1024, 1, 0},
+      {1025, 1024, 1, 1},
+      {45056, 1024, 44, 0},  // the source ends exactly with the first read-ahead
   };
   // The fixed seed makes the content the same on each run of the test, while the bytes still take
   // arbitrary values, zeros and line ends included.
@@ -189,9 +247,11 @@
 TEST_F(SenderTest, WaitsWhileTheLinkHoldsMoreThanOneEntry) {
   for (bool resource : {false, true}) {
     SCOPED_TRACE(resource ? "RECV_RES" : "HOST_SEND");
-    env.ctx.CellDrv.DisposeCell(kSender);
-    env.ctx.CellDrv.ProcessMsgs();
-    Start("P.BIN", std::string(10000, 'p'), resource);
+    NextSender();
+    // Numbered text, so that a block lost, repeated or out of order changes the whole.
+    std::string content;
+    while (content.size() < 10000) content += std::to_string(content.size()) + "\n";
+    Start("P.BIN", content, resource);
     // Two entries waiting on the link: nothing more is queued, however often the cell runs.
     env.link.SendCMD("*", "CMD=ONE");
     env.link.SendCMD("*", "CMD=TWO");
@@ -202,7 +262,9 @@
     Sender()->Run();
     // The one entry already waiting, plus the block's command and its data, makes three.
     EXPECT_EQ(env.link.StackPtr(), 3);
-    env.link.Drain();
+    std::string got = DataOf(env.link.Drain());
+    got += DataOf(RunToEnd());
+    EXPECT_TRUE(got == content) << "holding back loses and repeats nothing";
   }
 }
 
@@ -213,18 +275,18 @@
   fs::create_directories(spool);
   hooks.spool_dir = spool;
   Start("IMAGE.BMP", std::string(30000, 'i'), true, &hooks);
-  std::vector<SentPacket> sent;
   // Several runs rather than one, to show that the NETFILE command isn't repeated and that no
   // blocks follow it.
-  for (int i = 0; i < 5; ++i) {
-    Sender()->Run();
-    auto s = env.link.Drain();
-    sent.insert(sent.end(), s.begin(), s.end());
-  }
-  EXPECT_THAT(sent, ElementsAre(Cmd(kSender, "CMD=NETFILE DATA=IMAGE.BMP EXTRA=30000")));
+  EXPECT_THAT(RunTimes(5), ElementsAre(Cmd(kSender, "CMD=NETFILE DATA=IMAGE.BMP EXTRA=30000")));
   // The content itself doesn't pass over the link on a network node: the command gives name and
   // size, and the bytes are found in the spool directory.
   EXPECT_EQ(dir.Read("spool/IMAGE.BMP"), std::string(30000, 'i'));
+
+  // HOST_SEND takes the same way.
+  NextSender();
+  Start("SOUND.WAV", std::string(20000, 's'), false, &hooks);
+  EXPECT_THAT(RunTimes(5), ElementsAre(Cmd(kSender, "CMD=NETFILE DATA=SOUND.WAV EXTRA=20000")));
+  EXPECT_EQ(dir.Read("spool/SOUND.WAV"), std::string(20000, 's'));
 }
 
 TEST_F(SenderTest, SpoolProtocolNamesAreRefusedOnANetworkNode) {
@@ -232,15 +294,27 @@
   hooks.net_mode = true;
   const std::string spool = dir.str() + "spool/";
   hooks.spool_dir = spool;
-  // The refusal happens while SETRES is processed, so Start already returns all of it: the note to
-  // the caller, then the disposal of the window. No run of the cell is needed.
-  const auto out = Start("C_CLOSE", "x", true, &hooks);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_THAT(out[0].bytes, ::testing::StartsWith("CMD=DISPLAY_OKNOTE"));
-  EXPECT_EQ(out[1], Cmd("*", "CMD=APPS_DISPOSE DEST=CELL0200"));
-  EXPECT_EQ(Sender(), nullptr);
-  EXPECT_THAT(parent_got, ElementsAre("CMD=SEND_CANCEL DATA=CELL0200"));
-  EXPECT_FALSE(fs::exists(spool + "C_CLOSE"));
+  fs::create_directories(spool);
+  // The close files, the block files and their TEMP names, and the answering cell's files, in
+  // either letter case.
+  for (const char* name : {"C_CLOSE", "H_CLOSE", "h_close", "TEMP.HST", "temp.cli", "0000001A.HST",
+                           "FFFFFFFF.CLI", "NETINIT.001", "NETREADY.001"}) {
+    SCOPED_TRACE(name);
+    NextSender();
+    // The refusal happens while SETRES is processed, so Start already returns all of it: the note
+    // to the caller, then the disposal of the window. No run of the cell is needed.
+    ExpectCancelled(Start(name, "x", true, &hooks));
+    EXPECT_FALSE(fs::exists(spool + name));
+  }
+  // Names that only come close are ordinary files: another extension, or seven digits.
+  for (const char* name : {"TEMP.TXT", "C_CLOSE.TXT", "1234567.HST"}) {
+    SCOPED_TRACE(name);
+    NextSender();
+    Start(name, "x", true, &hooks);
+    EXPECT_THAT(RunTimes(5), ElementsAre(Cmd(kSender, "CMD=NETFILE DATA=" + std::string(name) +
+                                                          " EXTRA=1")));
+    EXPECT_EQ(dir.Read("spool/" + std::string(name)), "x");
+  }
 }
 
 TEST_F(SenderTest, MissingSourceCancels) {
@@ -252,11 +326,16 @@
       std::make_unique<HostSendCell>(env.ctx.CellDrv, kSender, "CELL0001", none));
   env.ctx.CellDrv.AddMsg(kSender, "CMD=SETRES DATA=PKTDESC");
   env.ctx.CellDrv.ProcessMsgs();
-  const auto out = env.link.DrainCommands();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], Cmd("*", "CMD=APPS_DISPOSE DEST=CELL0200"));
-  EXPECT_EQ(Sender(), nullptr);
-  EXPECT_THAT(parent_got, ElementsAre("CMD=SEND_CANCEL DATA=CELL0200"));
+  ExpectCancelled(env.link.DrainCommands());
+}
+
+TEST_F(SenderTest, MissingDescriptorCancels) {
+  // No RAM file of this name exists, so the sender doesn't even learn which file is meant.
+  env.ctx.CellDrv.AddCell(
+      std::make_unique<HostSendCell>(env.ctx.CellDrv, kSender, "CELL0001", none));
+  env.ctx.CellDrv.AddMsg(kSender, "CMD=SETRES DATA=PKTNONE");
+  env.ctx.CellDrv.ProcessMsgs();
+  ExpectCancelled(env.link.DrainCommands());
 }
 
 TEST_F(SenderTest, CompleteAndClosedEndTheTransfer) {
@@ -281,5 +360,40 @@
               ::testing::Contains(Cmd("*", "CMD=APPS_DISPOSE DEST=CELL0201")));
 }
 
+TEST_F(SenderTest, AnEndingMidwayStopsTheBlocks) {
+  for (bool resource : {false, true}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(resource ? "RECV_RES" : "HOST_SEND") +
+                   (closed ? " CLOSED" : " COMPLETE"));
+      NextSender();
+      env.link.SetFileBlock(1024);
+      Start("M.BIN", std::string(10000, 'm'), resource);
+      // One run sends one block: its command and its data are two entries, and the sender holds
+      // back from there. Most of the file is still to come when the client ends the transfer.
+      EXPECT_EQ(DataOf(RunTimes(1)), std::string(1024, 'm'));
+      env.link.InjectCommand(kSender, closed ? "CMD=CLOSED" : "CMD=COMPLETE");
+      env.link.DeliverAll();
+      EXPECT_EQ(Sender(), nullptr);
+      EXPECT_THAT(parent_got, ElementsAre((closed ? "CMD=SEND_CANCEL DATA=" : "CMD=SEND_DONE DATA=") +
+                                          kSender));
+      EXPECT_THAT(env.link.Drain(), NoBlocks());
+    }
+  }
+}
+
+TEST_F(SenderTest, WaitsForTheClientAfterTheLastBlock) {
+  Start("A.TXT", "abc");
+  ASSERT_EQ(DataOf(RunToEnd()), "abc");
+  // All is sent, but the transfer is the client's to end: until it answers, the cell stays, sends
+  // no further block and tells the parent nothing.
+  EXPECT_THAT(RunTimes(3), NoBlocks());
+  ASSERT_NE(Sender(), nullptr);
+  EXPECT_TRUE(parent_got.empty());
+  env.link.InjectCommand(kSender, "CMD=COMPLETE");
+  env.link.DeliverAll();
+  EXPECT_EQ(Sender(), nullptr);
+  EXPECT_THAT(parent_got, ElementsAre("CMD=SEND_DONE DATA=" + kSender));
+}
+
 }  // namespace
 }  // namespace tess
